The RefineRig tests only ever refine from a single frame of matches, although a refinement accepts several frames and should count their matches together. Cover a rig whose frames hold too few matches one at a time but enough together, so that a regression there is noticed.

RefineRig takes a vector of CameraTrack pointers, and its contract says that matches of every frame count. It also refuses a rig when a camera with matches has fewer than minMatchesPerCamera, which defaults to 20. These two rules meet when matches are spread thinly over many frames, and the tests pass one track per refinement, so nothing pins down that the minimum applies to the total. An implementation that read only the first frame, or checked the minimum frame by frame, would go unnoticed.

I want the same observations in a different arrangement, not a new scene. The observe helper already produces noisy matches with some wrong ones, so a small splitIntoFrames helper deals its result out in order to numbered frames. Calling observe once per frame is the obvious alternative, but it would probably repeat the same points, because its random generator looks to be seeded inside the function. Splitting one track also keeps the total known exactly.

With 1500 matches and 10 per frame, the helper gives 150 frames. The first frame alone holds 10 matches, so no camera can reach 20 and RefineRig must return ok false. All 150 frames together must return ok true with matches equal to 1500, and each camera after the first must end up within 0.02 degrees of the true rig. Today no check fails if the second call is refused or reports only 10 matches; with the new case, either one fails.

The helper opens a new frame when there is none yet or when the last one is full, so an uneven total leaves a shorter last frame and an empty track gives no frames. The pointers are collected only after the vector of frames is complete, so no reallocation can invalidate them. The accuracy bound matters as well as the count: a solve that counted every frame but used the observations of only some could still report 1500.

@@ -91,6 +91,17 @@
     return track;
 }
 
+/// The matches of `track` dealt out in order to frames 1, 2, ... of `perFrame` matches each.
+std::vector<CameraTrack> splitIntoFrames(const CameraTrack& track, std::size_t perFrame) {
+    std::vector<CameraTrack> frames;
+    for (const FeatureTrack& match : track.getTracks()) {
+        if (frames.empty() || frames.back().getTracks().size() == perFrame)
+            frames.emplace_back(int(frames.size()) + 1);
+        frames.back().getTracks().push_back(match);
+    }
+    return frames;
+}
+
 /// A default-like rig (6 fisheyes at 640 x 480) and its record with every camera 2 degrees off.
 std::pair<CameraRigDefinition, CameraRigDefinition> rigTwoDegreesOff() {
     RigOptions options = RigOptions::parse({"--out", "unused", "--size", "640x480"});
@@ -126,6 +137,21 @@
         EXPECT_NEAR(refined.getCamera(c).getPosition().norm(),
                     recorded.getCamera(c).getPosition().norm(),
                     1e-12);
+}
+
+TEST(RefineRig, MatchesOfEveryFrameCountTogether) {
+    // Ten matches a frame: too few for any camera in one frame, enough over all of them.
+    const auto [truth, recorded] = rigTwoDegreesOff();
+    const std::vector<CameraTrack> frames = splitIntoFrames(observe(truth, 1500, 0.05), 10);
+    EXPECT_FALSE(RefineRig(recorded, {&frames[0]}).ok);
+    std::vector<const CameraTrack*> all;
+    for (const CameraTrack& frame : frames) all.push_back(&frame);
+    const RigCorrection correction = RefineRig(recorded, all);
+    ASSERT_TRUE(correction.ok) << correction.message;
+    EXPECT_EQ(correction.matches, 1500);
+    const CameraRigDefinition refined = CorrectedRig(recorded, correction);
+    for (int c = 1; c < truth.getNumberCameras(); ++c)
+        EXPECT_LT(degreesOff(refined, truth, c), 0.02) << "cam" << c + 1;
 }
 
 /// Two 200-degree fisheyes back to back, 3 cm apart, at 640 x 640.
